When an enumeration field in a scene or template file holds a value that is not accepted, the error only repeats the bad value. The author then has to search the C++ source for the valid ones. Every rejection of an enumeration value should also state the accepted names and their numbers, so the file can be corrected from the message alone. Values accepted today must keep giving the same result.

ReadEnum has the whole table of accepted values in `names`, but its errors make no use of it. An unmatched text ends in "unknown value " plus the shown value, and an unlisted whole number that fits an int ends in the same words. Anything that is not a text goes to ReadInt first, so a fractional number or a boolean is probably rejected there with a complaint about whole numbers, which hides that names are accepted too. UiAnimation, for example, reads its `ease` field through this function with the table `kEases`, and someone editing such a clip has to open the source to learn the spellings.

I want one failure at the end of ReadEnum that every rejected value reaches, with the table written out by a small helper next to Shown. Adding the list to the two existing messages would be smaller, but values refused inside ReadInt would still produce an error without the choices. Wrapping ReadInt to catch and reword its exception would be clumsy. Instead, the number branch compares the JSON number with each entry as a double. An int converts to double exactly, so a match means the same value as before, and ReadInt is no longer needed here.

Take a table with Linear as 0 and EaseIn as 1. The text "linear" fails today with `unknown value "linear"`, because the comparison is exact. With the change it still fails, but the message reads `unknown value "linear", expected one of "Linear" (0), "EaseIn" (1)`, and the case mistake is obvious. The number 7 gets the same ending after `unknown value 7`. The number 1 returns 1 both before and after.

The boundaries of the number branch need care. 1.0 equals the entry 1 and returns the int from the table, while 1.5 equals no entry. 3000000000 is beyond a 32-bit int, but as a double it simply finds no match, so no narrowing cast is involved. Booleans, null, lists and objects enter neither branch and fall through to the common failure. That changes the wording for values that ReadInt used to refuse, which is intended; the text still starts with "unknown value " for the cases that had it. I do not shorten the list of choices the way Shown shortens a value: its length depends on a table in the code and not on the file being loaded, and a truncated list could omit the very name the author needs. An empty table would leave the list blank, but a field declared with one could accept nothing anyway.

A test should pin down that a misspelled name, an unlisted number, 1.5 and `true` each fail with a message containing every name and number of the table, in table order. It should also check that an exact name, its number and the same number written as 1.0 all return the listed value. Callers cast the result to their enumeration, so the function must still return listed values only, and it does.

@@ -30,6 +30,17 @@
     // message.
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
+    return text;
+}
+// What an enumeration field accepts, in table order: `"Left" (0), "Right" (1)`. Not cut like the
+// value above, since the table comes from the code and its length does not depend on the file.
+std::string Choices(const std::vector<std::pair<std::string, int>>& names) {
+    std::string text;
+    for (const auto& [name, value] : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\" (" + std::to_string(value) + ")";
+    }
     return text;
 }
 double ReadNumber(const Json& v, const FieldContext& ctx, const char* what) {
@@ -131,14 +142,17 @@
             if (name == text)
                 return value;
         }
-        ctx.Fail("unknown value " + Shown(v));
-    }
-    const int n = ReadInt(v, ctx);
-    for (const auto& entry : names) {
-        if (entry.second == n)
-            return n;
-    }
-    ctx.Fail("unknown value " + Shown(v));
+    } else if (v.is_number()) {
+        // Compared as doubles, which hold every int exactly: 1.0 finds 1, while 1.5 and
+        // 3000000000 find nothing.
+        const double n = v.get<double>();
+        for (const auto& entry : names) {
+            if (entry.second == n)
+                return entry.second;
+        }
+    }
+    // Values of any other kind end here too, so each failure tells the author what to write.
+    ctx.Fail("unknown value " + Shown(v) + ", expected one of " + Choices(names));
 }
 
 size_t ArraySize(const Json& v, const FieldContext& ctx) {
